After Add New in a pick list window, nothing shows the user where the entry went. The list is sorted, so in a long one the entry can land outside the visible part, and a name that was already there looks as if nothing happened. Once an entry is added, the list should scroll to it, or to the equal entry already kept, without highlighting it.

Command1_Click passes the answer to m_entries.add, drops duplicates, saves, redraws with showEntries() and gives the focus to m_sink. The position that add returns is ignored, and showEntries() is called without a row, so nothing moves the view to the new entry. PickList keeps its entries sorted without regard to case, which means that the entry lands wherever the alphabet puts it. In a list longer than the window, that can easily be out of sight.

The position from add cannot simply be used after the redraw. removeDuplicates can shift rows, and PickList::save takes in changes that other workstations made to the shared file, so rows above the entry can appear or vanish. I therefore read the entry's text straight after add, while the position is still right, and look the text up again in the model once showEntries() has run. I take the text from the list rather than from answer because add stores it in upper case. The lookup ignores case, because entries that differ only in case count as one and the spelling that survives may not be the one just added.

showEntries accepts a row to make current, and passing one would probably bring it into view as well. However, it would probably also select the entry, and then Delete could remove a name that the user never picked. I prefer to call scrollTo on the view, which changes neither the current index nor the selection. Its default hint scrolls no further than needed, so a row that is already in view stays where it is.

Take a long list showing its first names, and the answer "young". Today YOUNG is stored near the end and the view is given no reason to go there. With the change, entry is "YOUNG", indexOfEntry finds its row after the redraw, and the list scrolls to it. If the list already holds "Miller" and the answer is "miller", add inserts "MILLER" and only one of the two spellings remains. Today the user sees no sign of what happened, whereas the case-insensitive lookup now finds whichever spelling was kept and scrolls there. The linear search runs once per added entry, which is cheap beside rewriting the file.

An empty answer, which is also what Cancel gives, makes add return -1, so no lookup or scroll takes place. The entry can also be missing after the save, for instance when it was a duplicate of a name that another workstation has deleted; the index is then invalid and the view is left alone. If the write fails, the entries are kept as they are, so the new one is still found. A test should add a name that sorts last in a long list and check that its visualRect lies within the viewport while nothing is selected. It should do the same for a name already present in another case, and check that an empty answer adds no row.

@@ -59,6 +59,18 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    }
+
+    // The row that holds `entry`, whatever its case: entries that differ only in case count as one,
+    // and the spelling the list kept may be the other one. An invalid index when no row holds it.
+    QModelIndex indexOfEntry(const QString& entry) const
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), [&entry](const QString& kept) {
+            return kept.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        if (found == m_entries.cend())
+            return QModelIndex();
+        return index(int(found - m_entries.cbegin()));
     }
 
 private:
@@ -180,10 +192,20 @@
 {
     const QString answer = Dialogs::instance().inputBox(pickListAddPrompt(m_design.kind, m_design.labels),
                                                         pickListAddTitle(m_design.kind, m_design.labels));
-    m_entries.add(answer);
+    const int added = m_entries.add(answer);
+    // The text as the list stores it, read while the position still holds: dropping duplicates and
+    // taking in other workstations' changes in the save can both move the row.
+    const QString entry = added >= 0 ? m_entries.entries().at(added) : QString();
     m_entries.removeDuplicates();
     save();
     showEntries();
+    // The new entry, or the equal one that was there already, is brought into view but not
+    // highlighted: Delete must not act on a name the user did not choose.
+    if (added >= 0) {
+        const QModelIndex row = m_model->indexOfEntry(entry);
+        if (row.isValid())
+            m_list->scrollTo(row);
+    }
     m_sink->setFocus();
 }
 
